The audio tests hardly look at what the audio device is told. The recording backend notes later volume changes and idle-clip drops. It does not note what a voice was started with, when it was paused or resumed, or whether it was handed back. A real mixer depends on those calls: a missed release would hold a channel, and a missed pause would keep sounding. Cover them for starts, pauses, restarts, refused restarts, silenced sources and backend swaps. Also cover when volume and mute changes arrive. Audio behaviour stays as it is, and existing checks stay.

The recording backend is the only witness these tests have on the device side, and it sees little. It keeps a `volumes` list fed by `SetVolume`, an `idleDrops` counter and a `refuseStarts` switch. `StartVoice` forwards to `NullAudioBackend` and keeps nothing, and the calls that pause or stop a voice are not overridden, so they pass through without a trace.

That matters because the backend interface makes promises that a desktop mixer relies on. A start carries the clip, a clamped and muted volume, the loop flag and the frame time. `StopVoice` is called for every voice the Audio system started, even one that ran out, so that the device can free it. A source can report that it is silent and the timeline can hold the right events while the device still owns the voice.

The clearest case is `TheStartRecordsTheVolumeTheDeviceGets`. Its name speaks of the device, but it installs none and compares only the timeline's volumes. With a volume of 0.4 and a muted source it expects 0.4 and 0 in the events. If `StartVoice` received 1 for the muted source while the event said 0, this test would still pass. With the device in place, `device.starts[1].volume` has to equal the event's 0, and that mismatch fails.

I therefore let `RecordingBackend` keep a `StartCall` for each voice it starts and a `PauseCall` for each `SetPaused`, plus the ids passed to `StopVoice`. The clip is copied as its path, because the reference in `VoiceStart` is valid for the call only. A refused start is left out of the list, since no voice came of it. The null backend still does the playing, so timing stays tied to the frame clock.

The stop list is held by a `shared_ptr`. Swapping the backend destroys the old one, and the final stop is exactly what the swap test wants to read. A plain member would be gone by then, and a reference to it would dangle. One alternative is to have the fixture own all the recordings, but then two devices in one test would write into the same lists, and I want to tell them apart.

Three tests install a recording backend by hand: create it, keep a reference or set a flag, then move it into `SetBackend`. Many more tests need a device now, so I put that sequence into `InstallDevice` on the fixture and have those three use it. The refusal test can set `refuseStarts` on the returned reference, because nothing plays before that point. A small `Steps` helper runs whole frames where a test pins an end to an exact one.

For pausing, I want the device to hear one pause and one resume, both with the id of the started voice and the frame time of the call. Take `half.wav`, which is 30 frames long, paused after 12 frames and held for 60. A null backend that never heard of the pause would let the voice end 18 frames into it. Told correctly, the voice is still held after the 60 frames, plays through 17 more and ends on the 18th, and then `VoiceCount` is 0.

Redundant calls deserve their own test. `AudioSource` documents that `Pause` and `UnPause` do nothing when there is nothing to pause or resume. A second `Pause` 30 frames into a pause is the dangerous one: if it restarted the pause, the position would jump from 12 frames to 42. The test expects 12/60 s to hold and the end to fall 18 frames after the resume. It also covers a source that was never played and one that has run out.

Here I check positions and events for the repeated `Pause`, and I do not count device calls for it. The documented outcome is what a caller relies on, and where the guard sits is probably an internal choice. For a source that was never played, an empty `pauses` list is fair to demand, because there is no voice whose id could be passed.

Playing a paused source is a separate path. The old voice must be stopped, the new one must not inherit the pause, and the clip has its full 30 frames ahead whatever was played or paused before. A paused loop needs a test too, because its position combines wrapping and paused time. After 40 frames of a 30-frame loop it stands at 10/60 s, a 45-frame pause leaves it there, and 5 more frames take it to 15/60 s.

`SilencingTable` already compares the events for each way of silencing a looping sound. I install the device there and require that it holds no voice afterwards, so every existing case gains the release check. The table does not yet have a plain `Stop`, taking the clip away, or a paused source that is stopped or destroyed. They fit the same body without changes, because the event still has to name `speaker` and `sounds/two.wav`.

Volume timing is documented but weakly pinned. `VolumeTable` steps a frame after each change, so it cannot tell a setter that reaches the device at once from one that waits. I check the list before stepping: a field write leaves it empty until the frame ends, while `SetVolume` and `SetMute` show up immediately. Unmuting must also deliver a volume that was changed under the mute. There I accept any number of zero updates while the source is muted, since repeating 0 would do no harm.

Refusal and swapping complete the set. When a playing source is played again and the device refuses, the interface says the source counts as silent, so the old sound has to go: the events are Start and Stop, and no voice is held. On a swap, the old device's list must contain exactly its voice, and the new device starts nothing until the next `Play`. Passing `nullptr` must bring back a null backend that still ends a clip on its 30th frame.

These expectations rest on the documented contracts of the Audio system, its sources and its backends, so they should hold with the program as it stands. I avoid fixed voice ids, because only a voice's identity matters here, and compare against the ids the backend handed out. For the starting volume I test 1.5 and -0.5 but leave out NaN, since its result at a start would still have to be checked.

@@ -59,6 +59,24 @@
 // Remembers what the device was told, and plays like the null backend.
 class RecordingBackend : public NullAudioBackend {
  public:
+  // What a VoiceStart carried. The path is copied because the clip is valid for the call only.
+  struct StartCall {
+    VoiceId id;
+    std::string clipPath;
+    float volume;
+    bool loop;
+    double time;
+  };
+  struct PauseCall {
+    VoiceId id;
+    bool paused;
+    double time;
+  };
+  std::vector<StartCall> starts;  // every voice started, in order; refused ones are left out
+  std::vector<PauseCall> pauses;  // every SetPaused, in order
+  // Every StopVoice, in order. Shared, so that a test can keep it and read it after a swap has
+  // destroyed the backend.
+  std::shared_ptr<std::vector<VoiceId>> stops = std::make_shared<std::vector<VoiceId>>();
   std::vector<float> volumes;  // every SetVolume, in order
   // While set, StartVoice answers 0, the id that Audio takes as a failed start.
   bool refuseStarts = false;
@@ -67,7 +85,18 @@
   int idleDrops = 0;
   void DropIdleClips() override { ++idleDrops; }
   VoiceId StartVoice(const VoiceStart& start) override {
-    return refuseStarts ? 0 : NullAudioBackend::StartVoice(start);
+    if (refuseStarts) return 0;
+    const VoiceId id = NullAudioBackend::StartVoice(start);
+    starts.push_back({id, start.clip.path, start.volume, start.loop, start.time});
+    return id;
+  }
+  void StopVoice(VoiceId id) override {
+    stops->push_back(id);
+    NullAudioBackend::StopVoice(id);
+  }
+  void SetPaused(VoiceId id, bool paused, double time) override {
+    pauses.push_back({id, paused, time});
+    NullAudioBackend::SetPaused(id, paused, time);
   }
   // Notes the value exactly as Audio sent it, before the null backend sees it. Starting volumes
   // travel in VoiceStart and so do not show up in the list.
@@ -104,6 +133,18 @@
     s.clip = Clip(clip);
     s.loop = loop;
     return s;
+  }
+  // Puts a fresh recording backend in place, which stops whatever plays on the previous one. The
+  // reference is good until the next SetBackend.
+  RecordingBackend& InstallDevice() {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *owned;
+    audio().SetBackend(std::move(owned));
+    return device;
+  }
+  // Runs whole frames, for tests that pin something to an exact one.
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step();
   }
   // Reduces the timeline to its kinds so a test can compare the whole sequence at once; an
   // unexpected extra event fails it just as a missing one does.
@@ -243,6 +284,107 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
 }
 
+// The device hears of the pause and of the resume once each, for the voice it started and with the
+// frame time of the call. It keeps the voice while paused and gets it back once the clip ran out.
+TEST_F(AudioTest, TheDeviceIsToldOfAPauseAndOfItsEnd) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("voice", "sounds/half.wav");
+  s.Play();
+  ASSERT_EQ(device.starts.size(), 1u);
+  Steps(12);
+  s.Pause();
+  ASSERT_EQ(device.pauses.size(), 1u);
+  EXPECT_EQ(device.pauses[0].id, device.starts[0].id);
+  EXPECT_TRUE(device.pauses[0].paused);
+  EXPECT_DOUBLE_EQ(device.pauses[0].time, world->time());
+  Steps(60);
+  EXPECT_EQ(device.pauses.size(), 1u);  // told once, not every frame
+  EXPECT_EQ(device.VoiceCount(), 1u);
+  s.UnPause();
+  ASSERT_EQ(device.pauses.size(), 2u);
+  EXPECT_EQ(device.pauses[1].id, device.starts[0].id);
+  EXPECT_FALSE(device.pauses[1].paused);
+  EXPECT_DOUBLE_EQ(device.pauses[1].time, world->time());
+  // 12 frames ran before the pause, so 18 of the clip's 30 are left.
+  Steps(17);
+  EXPECT_TRUE(s.isPlaying());
+  Steps(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Kinds().back(), Kind::End);
+  EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, PauseAndUnPauseWithNothingToDoChangeNothing) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("voice", "sounds/half.wav");
+  s.Pause();  // never played
+  EXPECT_FALSE(s.isPaused());
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(device.pauses.empty());
+  EXPECT_TRUE(audio().Timeline().empty());
+  s.Play();
+  Steps(12);
+  s.UnPause();  // running already
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 12.0 / 60, 1e-3);
+  s.Pause();
+  Steps(30);
+  s.Pause();  // paused already: the first pause goes on, from the same position
+  Steps(30);
+  EXPECT_NEAR(s.time(), 12.0 / 60, 1e-3);
+  s.UnPause();
+  Steps(17);
+  EXPECT_TRUE(s.isPlaying());
+  Steps(1);
+  EXPECT_FALSE(s.isPlaying());
+  s.Pause();  // ran out
+  EXPECT_FALSE(s.isPaused());
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
+}
+
+// The restart gets a voice of its own, and neither the pause nor the frames played before it count
+// against the clip's 30.
+TEST_F(AudioTest, PlayingAPausedSourceRestartsItUnpaused) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("voice", "sounds/half.wav");
+  s.Play();
+  Steps(20);
+  s.Pause();
+  Steps(5);
+  s.Play();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  ASSERT_EQ(device.starts.size(), 2u);
+  EXPECT_NE(device.starts[0].id, device.starts[1].id);
+  EXPECT_EQ(*device.stops, std::vector<VoiceId>{device.starts[0].id});
+  EXPECT_EQ(device.VoiceCount(), 1u);
+  Steps(29);
+  EXPECT_TRUE(s.isPlaying());
+  Steps(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start, Kind::End}));
+  EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+// 40 frames are one pass of 30 and 10 frames of the next; the pause leaves the loop there.
+TEST_F(AudioTest, APausedLoopHoldsItsPlaceInThePass) {
+  AudioSource& s = MakeSource("loop", "sounds/half.wav", true);
+  s.Play();
+  Steps(40);
+  s.Pause();
+  Steps(45);
+  EXPECT_NEAR(s.time(), 10.0 / 60, 1e-3);
+  s.UnPause();
+  Steps(5);
+  EXPECT_NEAR(s.time(), 15.0 / 60, 1e-3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start}));
+}
+
 // One way to silence a source. The function gets the world, both objects and the source, so each
 // case can be a lambda without captures that uses what it needs.
 struct SilencingCase {
@@ -258,6 +400,7 @@
 // The check waits one more step, and exactly one Stop may be recorded however the sound was
 // silenced.
 TEST_P(SilencingTable, StopsTheSoundAndRecordsTheStop) {
+  RecordingBackend& device = InstallDevice();
   Object& parent = world->CreateObject("parent");
   Object& o = world->CreateObject("speaker", &parent);
   auto& s = o.AddComponent<AudioSource>();
@@ -274,6 +417,9 @@
   // name object and clip.
   EXPECT_EQ(audio().Timeline()[1].objectName, "speaker");
   EXPECT_EQ(audio().Timeline()[1].clipPath, "sounds/two.wav");
+  // The event alone does not silence anything: the device must have let go of the voice too.
+  EXPECT_EQ(device.starts.size(), 1u);
+  EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +431,18 @@
         SilencingCase{"HideObject", [](World&, Object&, Object& o, AudioSource&) { o.SetActive(false); }},
         SilencingCase{"HideParent", [](World&, Object& p, Object&, AudioSource&) { p.SetActive(false); }},
         SilencingCase{"DisableSource", [](World&, Object&, Object&, AudioSource& s) { s.SetEnabled(false); }},
+        SilencingCase{"StopCall", [](World&, Object&, Object&, AudioSource& s) { s.Stop(); }},
+        SilencingCase{"TakeClipAway", [](World&, Object&, Object&, AudioSource& s) { s.SetClip(AudioClip()); }},
+        SilencingCase{"PausedThenStopped",
+                      [](World&, Object&, Object&, AudioSource& s) {
+                        s.Pause();
+                        s.Stop();
+                      }},
+        SilencingCase{"PausedThenDestroyed",
+                      [](World& w, Object&, Object& o, AudioSource& s) {
+                        s.Pause();
+                        w.Destroy(o);
+                      }},
         SilencingCase{"PausedThenHidden",
                       [](World&, Object&, Object& o, AudioSource& s) {
                         // A paused source already reports that it is not playing, but its sound is
@@ -355,6 +513,7 @@
 // The event holds the effective volume, so a muted source records 0 whatever its volume field
 // says.
 TEST_F(AudioTest, TheStartRecordsTheVolumeTheDeviceGets) {
+  RecordingBackend& device = InstallDevice();
   AudioSource& a = MakeSource("quiet", "sounds/one.wav");
   a.volume = 0.4f;
   a.Play();
@@ -366,6 +525,64 @@
   EXPECT_FLOAT_EQ(audio().Timeline()[1].volume, 0.0f);
   EXPECT_TRUE(b.isPlaying());  // muted sounds still run, silently
   EXPECT_NE(audio().Timeline()[0].sourceId, audio().Timeline()[1].sourceId);
+  ASSERT_EQ(device.starts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(device.starts[i].volume, audio().Timeline()[i].volume);
+}
+
+TEST_F(AudioTest, TheDeviceIsToldWhatToStart) {
+  RecordingBackend& device = InstallDevice();
+  Steps(3);  // so the start times are not zero
+  MakeSource("music", "sounds/two.wav", true).Play();
+  ASSERT_EQ(device.starts.size(), 1u);
+  EXPECT_EQ(device.starts[0].clipPath, "sounds/two.wav");
+  EXPECT_TRUE(device.starts[0].loop);
+  EXPECT_DOUBLE_EQ(device.starts[0].time, world->time());
+  world->Step();
+  // Volumes outside 0 to 1 are held to the range before the device sees them.
+  AudioSource& loud = MakeSource("loud", "sounds/click.wav");
+  loud.volume = 1.5f;
+  loud.Play();
+  AudioSource& negative = MakeSource("negative", "sounds/click.wav");
+  negative.volume = -0.5f;
+  negative.Play();
+  ASSERT_EQ(device.starts.size(), 3u);
+  EXPECT_EQ(device.starts[1].clipPath, "sounds/click.wav");
+  EXPECT_FALSE(device.starts[1].loop);
+  EXPECT_DOUBLE_EQ(device.starts[1].time, world->time());
+  EXPECT_FLOAT_EQ(device.starts[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(device.starts[2].volume, 0.0f);
+}
+
+// A field write is noticed when the frame ends; the setters do not wait for that.
+TEST_F(AudioTest, SettersReachTheDeviceAtOnceAndFieldsWithTheFrame) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("music", "sounds/two.wav", true);
+  s.Play();
+  s.volume = 0.3f;
+  EXPECT_TRUE(device.volumes.empty());
+  world->Step();
+  EXPECT_EQ(device.volumes, (std::vector<float>{0.3f}));
+  s.SetVolume(0.7f);
+  EXPECT_EQ(device.volumes, (std::vector<float>{0.3f, 0.7f}));
+  s.SetMute(true);
+  EXPECT_EQ(device.volumes, (std::vector<float>{0.3f, 0.7f, 0.0f}));
+  world->Step();
+  EXPECT_EQ(device.volumes.size(), 3u);  // the frame's end does not repeat them
+}
+
+// A volume changed under the mute stays unheard until the mute goes, and is then the one heard.
+TEST_F(AudioTest, UnmutingGivesTheDeviceTheCurrentVolume) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("music", "sounds/two.wav", true);
+  s.volume = 0.6f;
+  s.mute = true;
+  s.Play();
+  s.volume = 0.25f;
+  world->Step();
+  for (float v : device.volumes) EXPECT_FLOAT_EQ(v, 0.0f);
+  s.SetMute(false);
+  ASSERT_FALSE(device.volumes.empty());
+  EXPECT_FLOAT_EQ(device.volumes.back(), 0.25f);
 }
 
 // A change made to a playing source, with the single value the device should then receive.
@@ -382,11 +599,7 @@
 class VolumeTable : public AudioTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTable, ChangesWhilePlayingReachTheDevice) {
-  auto owned = std::make_unique<RecordingBackend>();
-  // Taken before the move, since owned is null afterwards; it stays good while audio() keeps this
-  // backend.
-  RecordingBackend& device = *owned;
-  audio().SetBackend(std::move(owned));
+  RecordingBackend& device = InstallDevice();
   AudioSource& s = MakeSource("music", "sounds/two.wav", true);
   s.volume = GetParam().start;
   s.Play();
@@ -458,9 +671,7 @@
 }
 
 TEST_F(AudioTest, TheDeviceMayLetGoOfClipsBetweenScenesOnly) {
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend& device = *backend;
-  audio().SetBackend(std::move(backend));
+  RecordingBackend& device = InstallDevice();
   Files::MakeDirectories(dir.path() + "/scenes");
   for (const char* name : {"A", "B"})
     ASSERT_TRUE(Files::WriteAtomic(dir.path() + "/scenes/" + name + ".scene", R"({"objects": [{"name": "X"}]})"));
@@ -480,10 +691,7 @@
 }
 
 TEST_F(AudioTest, ADeviceThatCannotStartAVoiceLeavesTheSourceSilent) {
-  auto owned = std::make_unique<RecordingBackend>();
-  // Set before the move, while owned still points to the backend.
-  owned->refuseStarts = true;
-  audio().SetBackend(std::move(owned));
+  InstallDevice().refuseStarts = true;
   LogCapture log;
   AudioSource& s = MakeSource("voice", "sounds/one.wav");
   s.Play();
@@ -494,16 +702,56 @@
   EXPECT_TRUE(log.Contains("could not start 'sounds/one.wav'"));
 }
 
+// Playing again cuts off the old sound whether or not the device can start the new one.
+TEST_F(AudioTest, ARefusedRestartLeavesTheSourceSilent) {
+  RecordingBackend& device = InstallDevice();
+  AudioSource& s = MakeSource("voice", "sounds/one.wav");
+  s.Play();
+  Steps(5);
+  device.refuseStarts = true;
+  s.Play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.VoiceCount(), 0u);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+  device.refuseStarts = false;
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+}
+
 // A running sound belongs to the backend that started it, so the swap records a Stop and the
 // source must be played again to sound on the new one.
 TEST_F(AudioTest, ChangingTheBackendStopsWhatPlayed) {
+  RecordingBackend& first = InstallDevice();
   AudioSource& s = MakeSource("music", "sounds/one.wav", true);
   s.Play();
-  audio().SetBackend(std::make_unique<RecordingBackend>());
+  // The swap destroys the first backend, so what the checks need is taken from it now.
+  ASSERT_EQ(first.starts.size(), 1u);
+  const VoiceId voice = first.starts[0].id;
+  const auto stops = first.stops;
+  RecordingBackend& second = InstallDevice();
+  EXPECT_EQ(*stops, std::vector<VoiceId>{voice});
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
-  s.Play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(second.starts.empty());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(second.starts.size(), 1u);
+}
+
+TEST_F(AudioTest, SettingNoBackendPutsTheNullBackendBack) {
+  const auto stops = InstallDevice().stops;
+  AudioSource& s = MakeSource("voice", "sounds/half.wav");
+  s.Play();
+  audio().SetBackend(nullptr);
+  EXPECT_EQ(stops->size(), 1u);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  Steps(29);
+  EXPECT_TRUE(s.isPlaying());
+  Steps(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start, Kind::End}));
 }
 
 // Ids are given at first Play, not at creation: b plays first and gets 1, a gets 2, and b keeps 1
